Page blocks that the runtime maps straight from the system appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell them from the host program's own mappings when memory use is examined. Make them recognisable there under the name tulo-pages. Where the kernel cannot name memory, mapping must still succeed exactly as it does today, with errno left alone.

tulo_plat_pages_map asks mmap for a private anonymous mapping and returns the address, or nullptr when mmap reports MAP_FAILED. Nothing tells the kernel whose memory this is. In /proc/<pid>/maps the block is therefore a line with an empty name column, just like any other anonymous mapping that the host process makes. The big block code in the runtime gets its memory through this function, so these are probably the mappings that someone looking into memory growth most wants to single out.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and smaps then reports size and resident memory under that name. The alternative is to back the pages with a named memfd. That would turn private anonymous memory into a file mapping and use a descriptor for each block, which is far too much for a label. The prctl leaves the mmap call and its flags as they are. Older system headers lack the two constants, so I define them locally when PR_SET_VMA is missing, and I include sys/prctl.h for the call itself.

The name is only an aid to the reader, so a refusal must not turn a good mapping into a failure. A kernel before 5.17, or one built without CONFIG_ANON_VMA_NAME, answers EINVAL. That answer will not change while the process runs, so a relaxed atomic flag remembers it and later mappings skip the system call. ENOMEM is different, because it can be a passing shortage, so it does not set the flag. Two threads that are refused at the same moment both store true, which is harmless. I also save errno before the prctl and put it back afterwards, because today a successful mmap leaves errno untouched.

Take a request for 2097152 bytes on a kernel that supports names. Under the present lines it returns a pointer, and the range has no name in maps. Under the new lines it returns a pointer in the same way, and the range reads [anon:tulo-pages]. On a kernel without support, the same request still returns its pointer, prctl gives -1 with EINVAL, the flag becomes true, and errno has the value it had before. A request for 0 bytes makes mmap fail as before, and the function returns nullptr with mmap's errno before any naming is tried.

One side effect is worth knowing: the kernel does not merge a named range with a nameless neighbour, so the process may hold slightly more separate mappings than before. tulo_plat_pages_unmap needs no change, since munmap does not care about names. A test should map a block, check that it is zeroed and writable, and check that a preset errno survives. It can look for the name in /proc/self/maps, but it has to accept its absence where the kernel refuses. Sanitizer builds take big blocks from calloc, so the test should call tulo_plat_pages_map directly.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -208,9 +209,35 @@
   return 0;
 }
 
+namespace {
+
+// Names a fresh mapping: /proc/<pid>/maps and smaps then show it as
+// [anon:tulo-pages], apart from the nameless memory of the host. Only a help
+// to the reader, so a refusal is no error: a kernel before 5.17, or one built
+// without CONFIG_ANON_VMA_NAME, says EINVAL and is not asked again. errno
+// stays as it was.
+void pages_name(void* p, size_t size) {
+#ifndef PR_SET_VMA
+  constexpr int PR_SET_VMA = 0x53564d41;
+  constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return;
+  const int saved = errno;
+  // ENOMEM may pass; any other refusal is the kernel's last word.
+  if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), p, size, "tulo-pages") != 0 &&
+      errno != ENOMEM)
+    refused.store(true, std::memory_order_relaxed);
+  errno = saved;
+}
+
+}  // namespace
+
 void* tulo_plat_pages_map(size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) return nullptr;
+  pages_name(p, size);
+  return p;
 }
 
 void tulo_plat_pages_unmap(void* p, size_t size) {
